When views are misplaced or overlap, nothing in a running window shows where each one lies. A view that keeps its default white colour and draws nothing cannot be told apart from the window's own white.

Please add a debugging option: with the environment variable `TOLVEX_OUTLINE_VIEWS` set, the redraws of shown windows draw a one-pixel outline along the edges of each child view, clipped to the window. Unset, empty or "0" means off, and the screen then looks as it does today. Frames that callers compose themselves through `ComposeFrame()` must not carry outlines in either case.

`Update()` composes a `FrameBuffer` with `ComposeFrame()` and passes it straight to `registry::HandOver()`. What reaches the screen is therefore the finished content, with no hint of which view produced which pixels. A view's colour is white until it is set, and the window's background is white too. An empty or misplaced view therefore leaves no trace, and overlapping views are hard to tell apart. Today the way to find out is to give views loud colours by hand and rebuild.

I want a switch that works on any program using the platform without rebuilding it, so an environment variable fits better than a new window flag. The `flags` argument is documented as accepted and otherwise unused, and giving one of its bits a meaning would alter that public contract and require each window to opt in. `TOLVEX_OUTLINE_VIEWS` covers all shown windows of a process at once. Unset, empty and "0" all mean off, and any other value means on.

The outlines belong in `Update()`, between composing and handing over. Putting them inside `ComposeFrame()` would be the obvious alternative, but that function is public, and the view tests compose frames directly and probably compare their pixels. With the outlines applied only in `Update()`, a direct caller gets the same pixels whatever the environment says. Drawing them after all views are composed also means that a later view cannot paint over the outline of an earlier one, which is what makes overlaps readable.

The geometry follows the rule that `FrameSide()` already uses: an inclusive span goes through `PixelsAcross()`, and the left and top edges go through `PixelAt()`. Take a window of 801 x 601 pixels with a white view at (100, 50, 299, 149) that draws nothing. At present the pixel at (100, 50) is handed over as 255, 255, 255, 255, just like the window around it. With the option on, `DrawOutline()` computes right as 100 + 200 - 1 = 299 and bottom as 50 + 100 - 1 = 149, and the same pixel becomes 255, 0, 255, 255, which is magenta in the buffer's blue, green, red, alpha order. The pixel at (101, 51) lies inside the outline and keeps its composed value.

Clipping matters because a view may extend past its window. A view at (700, 500, 899, 699) in that same window has its right edge at column 899 and its bottom edge at row 699, while the last column is 800 and the last row is 600. The loops stop at the frame's limits and `put` rejects coordinates outside it, so only the left and top edges appear. I do not pull the missing edges in to the window border, because that would suggest that the view ends there. A view whose frame covers no pixels, such as a default `BRect` with a width of -1, gets no outline. The sums cannot overflow either, since `PixelAt()` holds its results between -1000000000 and 1000000000.

Each window redraws on its own thread, so several threads may ask about the option at the same time. A function-local static gives one thread-safe initialisation, and it also keeps `std::getenv()` from running on every redraw. The consequence is that the variable has to be set before the first shown window draws, and later changes have no effect in that process. For a debugging switch that is acceptable, and it means that all windows agree.

With the option off, `Update()` performs one extra boolean test and hands over the frame as composed. One thing still has to be checked: `BView` does its own rounding when it fills its area, so for fractional view frames the outline might differ from the filled area by a pixel if that rounding is not the same. Whole-number frames leave no room for such a difference.

A test should set the variable before any window draws, show a window and examine the frame that was handed over: the corner pixels are magenta, an interior pixel is unchanged, and a view crossing the right edge shows no outline at the last column except where its top or bottom edge runs through. It should also pin down that `ComposeFrame()` on the same window returns no outline. Because the value is read once, the off case needs a separate process.

@@ -1,4 +1,5 @@
-// A window's views, its message thread, its geometry and its redraws.
+// A window's views, its message thread, its geometry and its redraws. For debugging layouts, the
+// environment variable TOLVEX_OUTLINE_VIEWS makes the redraws of shown windows outline each view.
 #include <Window.h>
 
 #include <AppDefs.h>
@@ -11,6 +12,8 @@
 #include "window_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 using namespace tolvex::app;
 
@@ -24,6 +27,44 @@
 int32 FrameSide(float span)
 {
 	return std::min(PixelsAcross(span), kMaxFrameSide);
+}
+
+// Magenta, as the frame stores it: blue, green, red, alpha.
+constexpr uint8 kOutlinePixel[4] = {255, 0, 255, 255};
+
+// Whether the environment asks for outlines; unset, empty and "0" mean no. Read once, so that all
+// windows agree and a redraw does not search the environment.
+bool OutlinesWanted()
+{
+	static const bool wanted = [] {
+		const char* value = std::getenv("TOLVEX_OUTLINE_VIEWS");
+		return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return wanted;
+}
+
+// Draws the outermost pixels of `area`, which is in window coordinates. An edge that lies outside
+// the frame is left out, not moved to the border.
+void DrawOutline(FrameBuffer& frame, const BRect& area)
+{
+	const int32 left = PixelAt(area.left);
+	const int32 top = PixelAt(area.top);
+	const int32 right = left + PixelsAcross(area.Width()) - 1;
+	const int32 bottom = top + PixelsAcross(area.Height()) - 1;
+	if (right < left || bottom < top)
+		return;
+	const auto put = [&frame](int32 x, int32 y) {
+		if (x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+			std::copy(kOutlinePixel, kOutlinePixel + 4, frame.Pixel(x, y));
+	};
+	for (int32 x = std::max(left, int32{0}); x <= std::min(right, frame.width - 1); ++x) {
+		put(x, top);
+		put(x, bottom);
+	}
+	for (int32 y = std::max(top, int32{0}); y <= std::min(bottom, frame.height - 1); ++y) {
+		put(left, y);
+		put(right, y);
+	}
 }
 
 }  // namespace
@@ -251,5 +292,10 @@
 		return;
 	FrameBuffer frame;
 	ComposeFrame(frame);
+	// Drawn after every view, so that no view hides the outline of another.
+	if (OutlinesWanted()) {
+		for (const BView* view : fChildren)
+			DrawOutline(frame, view->Frame());
+	}
 	registry::HandOver(fId, frame);
 }
